The table image tests check mostly single points: a few cuts, one version above the limit, and names one character too long. The engine's headers promise more. Any cut is refused, a count that cannot fit is refused in each of the four sections, names up to 255 characters are stored, versions are accepted within a stated range, and reading clears the lists first. A decoder off by one byte or one bound could pass today. Please cover both sides of these limits, and correct the comment claiming the version must be exactly 3.4.

The definition sections and the head of a table image are decoded from outside bytes, so the interesting mistakes sit at the edges: a read that goes one byte too far, a bound that is slightly wrong, a length that just fits. The present tests mostly probe one point on the refused side of each edge. That shows that a check exists, but not where it begins.

The version cases show this best. Near the bounds they use 1.0, 1.005 and 1.015 on the low side, with codes 10443, 10454 and 10455, and 3.5 on the high side with 10162. The header documentation gives the accepted range as 1.020001 to 3.4001, with steps between the codes at 1.0001 and 1.010001. A reader whose upper bound had slipped to 3.45 would still refuse 3.5, so those cases would stay green.

Values close to the bounds close that gap. With 3.40005 the read must succeed, so `codeOf` gives 0, and with 3.4002 it must give 10162. The slipped bound of 3.45 would return 0 for 3.4002 and fail the expectation. On the low side 1.00005 belongs to 10443 and 1.0002 to 10454. Likewise 1.01 is still 10454 because it is below 1.010001, while 1.0101 and 1.02 are 10455, and 1.0201 is accepted. I keep away from the exact bound values, because the documentation does not settle which side an equal value falls on.

This range also makes an existing comment wrong. It says that the version at offset 4 must be exactly 3.4. What the assertion under it pins is that the writer stores 3.4; the reader accepts a range. A maintainer who trusted the comment could tighten the reader and refuse images that it accepts today, so the comment should speak only about what is written.

For truncation, a handful of hand-picked lengths is weaker than a loop. Parsing is sequential and a complete image is consumed to its last byte, so every strict prefix must run short somewhere. I can therefore cut an image at each length from 0 to one less than its size and demand an engine error each time. For the definition sections I expect only a nonzero code, since the code depends on the place and the documentation does not list all of them. Guessing exact numbers would turn the test into a claim that I cannot support.

The head is different, because its three codes are documented by part: 10160 for the fixed part, 10163 for the name and 10417 for the object-identifier value. With the table name "tests" the fixed part ends at 43 and the name at 48, in an image of 56 bytes. A head cut to 43 bytes must therefore give 10163, and one cut to 48 must give 10417. Those are exactly the lengths where an off-by-one would report the wrong part.

The truncation loop is only worth much if the image contains every kind of definition. Such an image exists today, but it is built inline inside `EveryKindOfDefinitionComesBackAsItWent`. I prefer to turn that construction into a helper, `fillEveryKind`, over writing a second and smaller set of definitions, which would drift from the first and leave kinds out. The round-trip test still needs the original default value and the original minimum for its comparisons, so it takes `name` and `check` as references into the filled lists. Its existing expectations can then stay word for word.

The round-trip test can also be sharper about names and identifiers. Its closing comparison of two written images proves that whatever the writer emits survives, but it cannot notice a member that the writer never emits. The documentation says that every definition starts with its name and its `ObjectID`, so once the orphan sequence and the temporary index are deleted from the originals, both sets of lists must agree item by item. A small template, `expectSameNamesAndIds`, checks the count first and then each pair. I limit it to these two members because they are the ones promised for every kind.

Counts deserve a check in each section. Empty lists write four zero counts, which is 16 bytes, and that makes the argument simple: behind any one count there are only the later counts. If the constraint count at offset 8 is changed to 1, the 4 bytes after it are the index count, so there is no room for a constraint and that count as well. The same holds at offsets 0, 4 and 12, and for the largest positive `int32` and for -1. Twelve small combinations cover all the sections without knowing the layout of any definition.

Names need their accepted side too. The existing comment explains why 255 characters are too many for a nested name: its own length byte makes 256. It follows that 254 is the longest nested name that fits, while a definition's own name may have 255. I let names of those lengths make a round trip, including a sequence that an auto-increment field draws on, since other sequences are not written. On the refused side, 256 characters should also throw `std::range_error` for a constraint, an index and a sequence, not only for a field.

The table name in the head has the same one-byte limit. With 255 characters the head is 43 + 255 + 8 = 306 bytes long and the byte at offset 42 is 255. A reader that treated that byte as signed would see a negative length, and the name "tests" with its length of 5 can never reveal that. While reading the head back, I also want `RecordCount`, `BodyLength` and `Algorithm` compared, because the test checks them at their offsets after writing but not after reading.

Two further promises concern the surroundings of the sections. Writing appends to the image, and reading takes exactly the four sections, probably because the head comes before them and the rest of the table follows. I put two bytes in front and three behind, and check that the front bytes are untouched and that exactly three bytes remain after the read. Reading also clears the lists first, so filled lists that read an empty image must end up empty, and filled lists that read the full image must write it again rather than a doubled one.

Finally, the documentation refuses a constraint kind above 5, and the table of damaged images tries only 6. I add 255 with the same code, 30316, because it is the largest value the kind byte can hold and would look negative to a reader that used a signed type. Everything here rests on the documented contract and on checks that hold today, so no engine code should have to change. If one of the new expectations does fail, the header comment and the implementation disagree, and that has to be resolved there and not by loosening the test.

@@ -77,10 +77,20 @@
     EXPECT_EQ(image, expected);
 }
 
-// Builds at least one definition of every kind and checks the interesting members after a write
-// and a read. It also puts in one sequence and one index that are expected not to come back.
-TEST(DefinitionsImageTest, EveryKindOfDefinitionComesBackAsItWent) {
-    Lists l;
+// Every definition starts with its name and its ObjectID, whatever its kind: both must agree for
+// each item of two lists.
+template <class Defs>
+void expectSameNamesAndIds(const Defs& back, const Defs& sent) {
+    ASSERT_EQ(back.count(), sent.count());
+    for (int i = 0; i < sent.count(); ++i) {
+        EXPECT_EQ(back[i].Name, sent[i].Name) << "item " << i;
+        EXPECT_EQ(back[i].ObjectID, sent[i].ObjectID) << "item " << i;
+    }
+}
+
+// Builds at least one definition of every kind. It also puts in one sequence and one index that
+// are expected not to come back.
+void fillEveryKind(Lists& l) {
     // An auto-increment field; its SequenceID of 50 is the ObjectID given to the sequence "t_n"
     // below.
     TSQLMemFieldDef& counter = field(l, "n", bftInteger, aftAutoIncInteger, 0, 1);
@@ -161,6 +171,14 @@
     // A temporary index with no ObjectID or columns; the read finds only ByN.
     scratch.Name = "session";
     scratch.Temporary = true;
+}
+
+// Checks the interesting members of every kind of definition after a write and a read.
+TEST(DefinitionsImageTest, EveryKindOfDefinitionComesBackAsItWent) {
+    Lists l;
+    fillEveryKind(l);
+    const TSQLMemFieldDef& name = l.fields[1];
+    const auto& check = static_cast<const TSQLMemConstraintDefCheck&>(l.constraints[2]);
 
     // Reads into fresh lists, so every value seen afterwards came from the bytes.
     Lists back;
@@ -216,6 +234,11 @@
     // What was read writes the same bytes again (the orphan sequence aside).
     l.sequences.deleteItem(1);
     l.indexes.deleteItem(1);
+    // Without those two, the lists agree item by item.
+    expectSameNamesAndIds(back.sequences, l.sequences);
+    expectSameNamesAndIds(back.fields, l.fields);
+    expectSameNamesAndIds(back.constraints, l.constraints);
+    expectSameNamesAndIds(back.indexes, l.indexes);
     // Writes the lists that were read and the trimmed originals with the same function. Equal
     // bytes show that every member the writer emits survived the read, not only the ones checked
     // above.
@@ -252,6 +275,7 @@
         {"negative field count", 4, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 10158},
         {"field cut inside its default value", 0, {}, 8 + 14, 10180},
         {"constraint kind 6", constraintAt, {6}, 0, 30316},
+        {"constraint kind 255", constraintAt, {255}, 0, 30316},
         {"byte-counted name whose inner length disagrees",
          constraintAt + 1 + 3 + 4 + 12,
          {1, 5},
@@ -274,6 +298,101 @@
     }
 }
 
+// The whole image is read to its last byte, so every shorter one runs out somewhere. The code
+// depends on the place; that there is one does not.
+TEST(DefinitionsImageTest, AnImageCutAtAnyLengthIsRefused) {
+    Lists l;
+    fillEveryKind(l);
+    const Bytes good = l.write();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const Bytes image(good.begin(), good.begin() + length);
+        Lists back;
+        TByteReader in(image.data(), image.data() + image.size());
+        EXPECT_NE(testing::codeOf([&] { readDefinitionSections(in, back.refs()); }), 0)
+            << "cut to " << length << " of " << good.size();
+    }
+}
+
+// Empty lists write four zero counts. Behind each count there are only the later counts, so even
+// a single definition has no room in any section.
+TEST(DefinitionsImageTest, ACountWithNothingBehindItIsRefusedInEverySection) {
+    const Bytes good = Lists().write();
+    ASSERT_EQ(good, Bytes(16, 0));
+    for (std::size_t at = 0; at < good.size(); at += 4) {
+        for (const std::int32_t count : {1, INT32_MAX, -1}) {
+            Bytes image = good;
+            storeLE<std::int32_t>(image.data() + at, count);
+            Lists back;
+            TByteReader in(image.data(), image.data() + image.size());
+            EXPECT_NE(testing::codeOf([&] { readDefinitionSections(in, back.refs()); }), 0)
+                << "count " << count << " at " << at;
+        }
+    }
+}
+
+// Writing keeps what the image already holds, and reading takes the four sections and no more.
+TEST(DefinitionsImageTest, SectionsAreAppendedAndReadFromTheMiddleOfAnImage) {
+    Lists l;
+    fillEveryKind(l);
+    const Bytes alone = l.write();
+    const Bytes before = {0xAA, 0xBB};
+    Bytes image = before;
+    writeDefinitionSections(image, l.sequences, l.fields, l.constraints, l.indexes);
+    Bytes expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ASSERT_EQ(image, expected);
+
+    image.insert(image.end(), {1, 2, 3});
+    TByteReader in(image.data(), image.data() + image.size());
+    in.skip(2);
+    Lists back;
+    readDefinitionSections(in, back.refs());
+    EXPECT_EQ(in.remaining(), 3u);
+    EXPECT_EQ(back.write(), alone);
+}
+
+TEST(DefinitionsImageTest, ReadingReplacesWhatTheListsHeld) {
+    Lists l;
+    fillEveryKind(l);
+    const Bytes image = l.write();
+    // Into lists that hold the same definitions already: nothing is doubled.
+    read(image, l);
+    EXPECT_EQ(l.write(), image);
+    // An image without definitions empties them.
+    read(Lists().write(), l);
+    EXPECT_EQ(l.sequences.count(), 0);
+    EXPECT_EQ(l.fields.count(), 0);
+    EXPECT_EQ(l.constraints.count(), 0);
+    EXPECT_EQ(l.indexes.count(), 0);
+}
+
+// The accepted side of the limits in the next test: 255 characters for a definition's own name,
+// 254 for a nested name, whose length byte is counted too.
+TEST(DefinitionsImageTest, TheLongestNamesThatFitComeBack) {
+    Lists l;
+    field(l, std::string(255, 'x'), bftInteger, aftAutoIncInteger, 0, 1).SequenceID = 50;
+    TSQLMemSequenceDef& seq = l.sequences.addCreated();
+    seq.Name = std::string(255, 's');
+    seq.ObjectID = 50;
+    auto& nn = l.constraints.addNew<TSQLMemConstraintDefNotNull>();
+    nn.Name = std::string(255, 'c');
+    nn.Field = {std::string(254, 'f'), 1};
+    TSQLMemIndexDef& index = l.indexes.addCreated();
+    index.Name = std::string(255, 'i');
+    index.Columns = {{"id", false, false}};
+
+    Lists back;
+    read(l.write(), back);
+    expectSameNamesAndIds(back.sequences, l.sequences);
+    expectSameNamesAndIds(back.fields, l.fields);
+    expectSameNamesAndIds(back.indexes, l.indexes);
+    expectSameNamesAndIds(back.constraints, l.constraints);
+    ASSERT_EQ(back.constraints.count(), 1);
+    const auto& nn2 = static_cast<const TSQLMemConstraintDefNotNull&>(back.constraints[0]);
+    EXPECT_EQ(nn2.Field.Name, nn.Field.Name);
+}
+
 // A 256-character field name cannot be counted by one length byte, so writing throws
 // std::range_error.
 TEST(DefinitionsImageTest, NamesTooLongForTheirPlaceAreRefusedWhenWriting) {
@@ -288,6 +407,20 @@
     // bytes, too many for the byte that counts the nested name.
     nn.Field = {std::string(255, 'f'), 1};  // fits a short string, not behind a length byte
     EXPECT_THROW(m.write(), std::range_error);
+
+    // The other kinds of definition keep their own names behind one length byte as well.
+    Lists constraint;
+    constraint.constraints.addNew<TSQLMemConstraintDefNotNull>().Name = std::string(256, 'c');
+    EXPECT_THROW(constraint.write(), std::range_error);
+    Lists index;
+    index.indexes.addCreated().Name = std::string(256, 'i');
+    EXPECT_THROW(index.write(), std::range_error);
+    Lists sequence;  // written only because the field draws on it
+    field(sequence, "n", bftInteger, aftAutoIncInteger, 0, 1).SequenceID = 50;
+    TSQLMemSequenceDef& seq = sequence.sequences.addCreated();
+    seq.Name = std::string(256, 's');
+    seq.ObjectID = 50;
+    EXPECT_THROW(sequence.write(), std::range_error);
 }
 
 // --- the head -----------------------------------------------------------------
@@ -308,8 +441,8 @@
     // 43 + n + 8 = 51 + n.
     ASSERT_EQ(image.size(), 43u + 5u + 8u);  // the body would start at 51 + n
     EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "ACS1");
-    // The version is a little-endian double at offset 4 and must be exactly 3.4; the refusals test
-    // shows 3.5 rejected.
+    // The version is a little-endian double at offset 4, always written as 3.4. Reading accepts a
+    // range of versions; the refusals test shows its bounds.
     EXPECT_EQ(loadLE<double>(image.data() + 4), 3.4);
     EXPECT_EQ(loadLE<std::int64_t>(image.data() + 12), 3);
     EXPECT_EQ(loadLE<std::int64_t>(image.data() + 20), 205000);
@@ -329,6 +462,21 @@
     // The Mode written as 0 reads back as 1, matching the byte stored at offset 41.
     EXPECT_EQ(back.Mode, 1);
     EXPECT_EQ(back.ObjectIdValue, 77);
+    EXPECT_EQ(back.RecordCount, 3);
+    EXPECT_EQ(back.BodyLength, 205000);
+    EXPECT_EQ(back.Algorithm, 1);
+
+    // The longest name that fits fills the length byte.
+    h.TableName.assign(255, 't');
+    Bytes longest;
+    h.write(longest);
+    ASSERT_EQ(longest.size(), 43u + 255u + 8u);
+    EXPECT_EQ(longest[42], 255);
+    TByteReader longestIn(longest.data(), longest.data() + longest.size());
+    const TSQLMemImageHeader longestBack = TSQLMemImageHeader::read(longestIn);
+    EXPECT_TRUE(longestIn.atEnd());
+    EXPECT_EQ(longestBack.TableName, h.TableName);
+    EXPECT_EQ(longestBack.ObjectIdValue, 77);
 
     // The name length is one byte, so 256 characters is refused when writing, as for field names.
     h.TableName.assign(256, 't');
@@ -365,6 +513,15 @@
         {"version 1.0", withVersion(1.0), 10443, ""},
         {"version 1.005", withVersion(1.005), 10454, ""},
         {"version 1.015", withVersion(1.015), 10455, ""},
+        // Close to each bound: 1.0001, 1.010001, 1.020001 and 3.4001.
+        {"version 1.00005", withVersion(1.00005), 10443, ""},
+        {"version 1.0002", withVersion(1.0002), 10454, ""},
+        {"version 1.01", withVersion(1.01), 10454, ""},
+        {"version 1.0101", withVersion(1.0101), 10455, ""},
+        {"version 1.02", withVersion(1.02), 10455, ""},
+        {"version 1.0201", withVersion(1.0201), 0, ""},
+        {"version 3.40005", withVersion(3.40005), 0, ""},
+        {"version 3.4002", withVersion(3.4002), 10162, ""},
         {"version that is no number", withVersion(std::nan("")), 10162, ""},
         {"signature", badSignature, 10161,
          "Invalid signature = ACS2. Should be ACS1 - Native error: 10161"},
@@ -384,5 +541,24 @@
     }
 }
 
+// Every cut is reported with the code of the part it falls in: the fixed part, the name or the
+// object-identifier value.
+TEST(ImageHeaderTest, AHeadCutAtAnyLengthNamesThePartThatIsShort) {
+    TSQLMemImageHeader h;
+    h.TableName = "tests";
+    Bytes good;
+    h.write(good);
+    const std::size_t nameAt = TSQLMemImageHeader::kSize;
+    const std::size_t valueAt = nameAt + h.TableName.size();
+    ASSERT_EQ(good.size(), valueAt + 8);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const Bytes image(good.begin(), good.begin() + length);
+        const int code = length < nameAt ? 10160 : length < valueAt ? 10163 : 10417;
+        TByteReader in(image.data(), image.data() + image.size());
+        EXPECT_EQ(testing::codeOf([&] { TSQLMemImageHeader::read(in); }), code)
+            << "cut to " << length;
+    }
+}
+
 }  // namespace
 }  // namespace sqlmem
